A folder's menu shows its files side by side, however many there are, in whatever order the folder lists them. With a few hundred sound files the menu is too long to scan, and finding one name means reading them all. When a folder holds more than 32 matching files, its menu should offer them alphabetically, ignoring case, in sub-menus named after their first and last file, and no menu should show more than 32 files or 32 such groups. The groups leading to the selected file should be checked. Folders with 32 files or fewer keep today's menu.

AddListing builds the menu for one folder. It first gives each sub-folder a sub-menu, then walks listing.files and calls menu.addCommand once per path. Nothing in that loop looks at how many paths there are, so a folder with 400 matching files gets 400 entries in one menu. ListFolder collects the paths with push_back as it meets them, and the comment on Listing says they stay in the order the folder lists them.

These two facts together make the menu hard to use. A long menu in alphabetical order can still be skimmed, and a short menu in any order can be read at a glance. A long menu in the file system's order offers neither, because the user cannot tell whether a name lies above or below the current position. The sub-folder tree helps only people who have already sorted their files into folders.

The remedy that fits this menu is more nesting, since it already expresses structure through sub-menus and already checks the path down to the selected file. A group of files can be one more sub-menu that follows the same rules as a folder's. Menu also offers addMenuBreak, which would start a new column. I decide against it, because 400 files would still all be on screen at once, only spread sideways, and the order would still be arbitrary.

A group needs a title that tells the user whether to open it. The first and last title in the group do that, but only if the files are sorted; a range taken from an unsorted list says nothing about what lies between its ends. So sorting is part of the feature. I apply it only to lists that get split, because a short menu works today and there is no reason to reshuffle it.

For the sort key I use to_iansi, which the text helpers describe as the case-folded form used for sorting. It also deals with text outside ASCII and with text that the locale cannot decode. The conversion may involve the locale, so I compute the key once per file and store it, instead of converting both titles in every comparison. A stable sort leaves files with equal keys, such as two that share a title but differ in extension, in their listed order.

This means a file needs more than its path, so Listing holds a small FileEntry with the path, the displayed title and the key. The title comes from EntryTitle, as it does now, so ampersands are already doubled when a title becomes part of a group's name. In ListFolder the title has to be computed before the path is moved into the entry. Sorting by the doubled form is harmless, because doubling every ampersand does not change how two titles compare.

I set the limit at 32 files, which is a judgement about what can be scanned comfortably and not a platform limit. It is a single named constant, MaxFilesInMenu, and both the sorting and the splitting test against it. The two must agree: if the splitting used a lower limit than the sorting, some groups would be named after the ends of an unsorted run.

Cutting off 32 files at a time would leave awkward remainders. With 33 files the second group would hold a single file. Instead I work out how many groups are needed, rounding up, and place the boundaries proportionally at files.size() * i / groups. The group sizes then differ by at most one, and no group exceeds the size the group count was computed from.

One level of groups covers 32 times 32, that is 1024 files. Beyond that the list of groups would itself become too long, so AddFiles calls itself on each group. Before splitting, it raises the capacity of a group by factors of 32 until at most 32 groups are needed. With 1025 files the capacity becomes 1024, which gives two top-level groups of 512 and 513 files. The first splits again into 16 groups of 32, the second into 17 groups of 30 or 31.

Take 33 files titled "Sound 01" to "Sound 33", with "Sound 20" selected. The present loop adds 33 checkable commands to the folder's menu and checks one of them, wherever the file system happened to list it. With grouping, the menu gets two sub-menus, "Sound 01 - Sound 16" with 16 files and "Sound 17 - Sound 33" with 17. The second sub-menu's title is checked, and "Sound 20" is checked inside it.

With 32 files or fewer, AddFiles takes the direct branch. It adds each file with the same enabled and checkable flags, the same data and the same exact comparison with selected as today, and the list is never sorted. An empty list adds nothing, so a folder without matching files gains no entries. That matters because FolderMenu promises no sub-menu for such folders.

The result of AddListing still has to say whether the selected file is anywhere below, because the caller one level up checks its own sub-menu on that basis. AddFiles reports it from any depth of groups. In the final return I call AddFiles before testing found. The other way round, a match in a sub-folder would short-circuit the expression and leave out the folder's own files altogether. Folders and groups both need an enabled, checkable title, so AddSubMenu sets that up for both.

Sub-folders stay directly in the menu, in their listed order and ahead of the files, as they are now. Each is already a named branch of the tree, and burying it in a range would hide structure the user made. The ordering compares characters, so "Sound 10" comes before "Sound 2". That is ordinary alphabetical order, and since each group is named after its own ends, the titles remain truthful.

Tests should pin down the boundary: 32 files give 32 commands in listing order, and 33 give two sub-menus of 16 and 17. One case should create the files out of order and in mixed case, then check the group titles and the order inside. Another should select a file in the second group and expect a true result with that group's title and the file checked, and the first group's title unchecked. A folder with 33 files plus a sub-folder that holds the selected file guards against the short-circuit. A case with 1025 files would cover the second level, probably at an acceptable cost with empty files.

@@ -5,7 +5,9 @@
 #include "ui/input/WaitCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,12 +31,33 @@
     return Literal(GetNiceFileTitle(path));
 }
 
+// The most files, or groups of files, that a menu shows side by side.
+constexpr std::size_t MaxFilesInMenu = 32;
+
+// A file as its menu shows it; the key is the form of the title that long lists sort by.
+struct FileEntry {
+    std::string path;
+    std::string title;
+    std::string key;
+};
+
+// Sorts files too many for one menu by title, so that a group of them can be named by its first
+// and last. Fewer files stay as they are.
+void SortLongList(std::vector<FileEntry>& files) {
+    if (files.size() <= MaxFilesInMenu)
+        return;
+    for (FileEntry& file : files)
+        file.key = to_iansi(file.title);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.key < b.key; });
+}
+
 // A folder as its menu shows it: its matching files and the sub-folders that hold one at some
-// depth, in the order the folder lists them.
+// depth, in the order the folder lists them; more than MaxFilesInMenu files are sorted by title.
 struct Listing {
     std::string path;
     std::vector<Listing> folders;
-    std::vector<std::string> files;
+    std::vector<FileEntry> files;
 
     bool empty() const { return folders.empty() && files.empty(); }
 };
@@ -53,7 +76,8 @@
     Listing listing{folder, {}, {}};
     for (std::string& entry : EnumFoldersAndFiles(folder, extensions)) {
         if (!PathIsFolder(entry)) {
-            listing.files.push_back(std::move(entry));
+            std::string title = EntryTitle(entry);
+            listing.files.push_back({std::move(entry), std::move(title), {}});
             continue;
         }
         if (!recursive)
@@ -68,33 +92,64 @@
         if (!inner.empty())
             listing.folders.push_back(std::move(inner));
     }
+    SortLongList(listing.files);
     return listing;
+}
+
+// A sub-menu whose title can be checked when it leads to the selected file.
+Menu* AddSubMenu(Menu& menu, const std::string& title) {
+    Menu* sub = menu.addMenu(title);
+    sub->command()->setEnabled(true);
+    sub->command()->setCheckable(true);
+    return sub;
+}
+
+// Adds the files to the menu, in groups when they are too many for it; true when the selected
+// file is one of them.
+bool AddFiles(Menu& menu, std::span<const FileEntry> files, const std::string& selected) {
+    bool found = false;
+    if (files.size() <= MaxFilesInMenu) {
+        for (const FileEntry& entry : files) {
+            Command* file = menu.addCommand(entry.title);
+            file->setEnabled(true);
+            file->setCheckable(true);
+            file->data = entry.path;
+            if (entry.path == selected) {
+                file->setChecked(true);
+                found = true;
+            }
+        }
+        return found;
+    }
+    // Groups grow beyond one menu, and are split again, when there would be too many of them.
+    std::size_t capacity = MaxFilesInMenu;
+    while (files.size() > capacity * MaxFilesInMenu)
+        capacity *= MaxFilesInMenu;
+    const std::size_t groups = (files.size() + capacity - 1) / capacity;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t begin = files.size() * i / groups;
+        const std::size_t end = files.size() * (i + 1) / groups;
+        const std::span<const FileEntry> group = files.subspan(begin, end - begin);
+        Menu* sub = AddSubMenu(menu, group.front().title + " - " + group.back().title);
+        if (AddFiles(*sub, group, selected)) {
+            sub->command()->setChecked(true);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Fills the menu from the listing; true when the selected file is in it.
 bool AddListing(Menu& menu, const Listing& listing, const std::string& selected) {
     bool found = false;
     for (const Listing& folder : listing.folders) {
-        Menu* sub = menu.addMenu(EntryTitle(folder.path));
-        Command* title = sub->command();
-        title->setEnabled(true);
-        title->setCheckable(true);
+        Menu* sub = AddSubMenu(menu, EntryTitle(folder.path));
         if (AddListing(*sub, folder, selected)) {
-            title->setChecked(true);
+            sub->command()->setChecked(true);
             found = true;
         }
     }
-    for (const std::string& path : listing.files) {
-        Command* file = menu.addCommand(EntryTitle(path));
-        file->setEnabled(true);
-        file->setCheckable(true);
-        file->data = path;
-        if (path == selected) {
-            file->setChecked(true);
-            found = true;
-        }
-    }
-    return found;
+    return AddFiles(menu, listing.files, selected) || found;
 }
 
 } // namespace
